The tests for the backup preferences say less than the header promises. Nothing checks what a new service reports for the backup plan and record, what becomes of a count to keep outside its bounds or an invalid time when they are set, how the time, count and stamps look in the settings file, or what happens when the plan cannot be written. After a failure is cleared, only the missing keys are checked, not what a restart reads. Please cover these cases, so that a regression in the shop's backup schedule shows up in the tests. The service itself should not change.

The backup plan and the backup record reach the user only when something has gone wrong, so a mistake in how they are stored can go unnoticed for a long time. The header makes definite promises about them: a count to keep outside BackupPlan's bounds is brought inside them, an invalid time becomes the default one, the time is stored as HH:mm, and the stamps are ISO 8601 in UTC. The round trip compares the reloaded plan and record with what was set, and that comparison alone does not prove those promises.

The first gap is the defaults test. Its loop ends with the printer compared against PrinterConfig(), and nothing there mentions the plan or the record. I compare both with default-constructed values in the same loop, so they are checked for a service that never called load() and for one that loaded an empty store. I do not spell out the default time or count, because BackupPlan owns those values and repeating them would only create a second place to maintain.

The second gap is that a round trip is symmetrical. If the setter wrote the time in another format and load() read that same format back, reloaded.backupPlan() would still equal plan, although files saved by earlier runs would no longer be read correctly. The same holds for the stamps: local time written and local time read compare equal on one machine, yet they move when the time zone changes. Reading the raw keys through QSettings is what separates these cases.

For the plan in that test, the present checks say only that the reloaded value equals plan. With the new checks, backup_time must read exactly "00:30" and backup_keep must read 14. For the stamps I check that the text ends in "Z" rather than comparing the whole string. The tests can run in any time zone, so the UTC text of a local time is not a fixed literal, and a trailing "Z" is the part that proves UTC. Equality of the instant is already covered by the comparison of the reloaded record.

After the failure is cleared, the existing checks confirm that backup_failed_at and backup_failure are gone from the store. They would also pass if clearing the failure had removed the last good copy or disturbed the plan. I therefore load one more service and compare its record and plan with the expected ones. This pins down what the shop sees after a restart: the last good time is still there, no failure is reported, and the schedule is untouched.

Normalisation in setBackupPlan needs a test of its own. I use four counts: one below kMinKeep, kMinKeep itself, kMaxKeep itself, and one above kMaxKeep. The two bounds matter as much as the values outside them, because a comparison that is off by one would change a legal count. For kMaxKeep + 1, the new test expects kMaxKeep in memory and in the backup_keep key. For kMaxKeep, it expects the same number back unchanged.

A reload alone would not be enough here. The tests that feed hand-written files already expect load() to bring a stored count inside the bounds, so a setter that wrote the raw count would still look right after a restart. That is why the raw keys are checked as well as the accessor. The final comparison between the reloaded plan and the one in memory then shows that the two agree, so the running program and the next start use the same schedule.

I give every one of those four plans an invalid QTime() instead of writing a separate test for the time. The header treats the count and the time independently, so combining them hides nothing, and each expectation before the final comparison names one field, which makes a failure easy to place. The expected time comes from a default BackupPlan, and its stored text is that time formatted as HH:mm.

The failed write is worth checking for the plan because setBackupPlan writes several keys after a single changed() signal. The existing failure test ends by checking the tax rate in memory and one notification, which is a setter for one value. The new test puts a folder where the settings file should be, awaits the setter through writeError, and expects an error, the complete plan in memory and exactly one notification. The header does not say which key is written first, so I only require the text to contain "backup_". Naming a particular key would tie the test to an order that nobody promises.

I considered merging this failure case into the existing one for the tax rate, but a separate test gets its own TestEnv and does not depend on how QSettings behaves after an earlier failed write. None of this needs a new include or any change to the service, since the header already declares everything the tests call. The one assumption I rely on is that the default time has no seconds, which is probably so because the stored format could not keep them.

@@ -73,6 +73,8 @@
         EXPECT_FALSE(settings->isDarkMode());
         EXPECT_EQ(settings->lowStockThreshold(), 5);
         EXPECT_EQ(settings->printer(), PrinterConfig());
+        EXPECT_EQ(settings->backupPlan(), BackupPlan());
+        EXPECT_EQ(settings->backupRecord(), BackupRecord());
     }
 }
 
@@ -338,6 +340,26 @@
     EXPECT_EQ(notifications, 1);
 }
 
+TEST_F(SettingsServiceTest, AFailedWriteOfTheBackupPlanKeepsItInMemory)
+{
+    // A folder in the file's place again makes the write fail.
+    ASSERT_TRUE(QDir().mkpath(settingsFile()));
+
+    BackupPlan plan;
+    plan.folder = QStringLiteral("/media/shop/copies");
+    plan.timeOfDay = QTime(22, 15);
+    plan.keep = 14;
+    SettingsService settings;
+    int notifications = 0;
+    QObject::connect(&settings, &SettingsService::changed, [&] { ++notifications; });
+    // The plan has several keys and their order is not promised, so any of them may be named.
+    const std::optional<QString> error = QCoro::waitFor(writeError(settings.setBackupPlan(plan)));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(QStringLiteral("backup_"))) << error->toStdString();
+    EXPECT_EQ(settings.backupPlan(), plan);
+    EXPECT_EQ(notifications, 1);
+}
+
 } // namespace
 
 TEST_F(SettingsServiceTest, TheBackupScheduleAndItsRecordSurviveARestart)
@@ -365,6 +387,13 @@
     EXPECT_EQ(reloaded.backupPlan(), plan);
     EXPECT_EQ(reloaded.backupRecord(), record);
 
+    // The text in the file is checked too, since a reload would also accept a format that the
+    // setter and load() had changed together. The stamps are stored in UTC.
+    EXPECT_EQ(QSettings().value(QStringLiteral("backup_time")).toString(), QStringLiteral("00:30"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("backup_keep")).toInt(), 14);
+    for (const QString& key : {QStringLiteral("backup_last_good"), QStringLiteral("backup_failed_at")})
+        EXPECT_TRUE(QSettings().value(key).toString().endsWith(QLatin1Char('Z'))) << key.toStdString();
+
     // A good copy clears the failure's keys.
     record.failedAt.reset();
     // With the failure time and text cleared, the next write must delete both keys, not store
@@ -373,6 +402,46 @@
     QCoro::waitFor(settings.setBackupRecord(record));
     EXPECT_FALSE(QSettings().contains(QStringLiteral("backup_failed_at")));
     EXPECT_FALSE(QSettings().contains(QStringLiteral("backup_failure")));
+
+    // The last good copy and the plan outlive the cleared failure.
+    SettingsService cleared;
+    cleared.load();
+    EXPECT_EQ(cleared.backupRecord(), record);
+    EXPECT_EQ(cleared.backupPlan(), plan);
+}
+
+TEST_F(SettingsServiceTest, SettingAKeepOutOfBoundsOrAnInvalidTimeStoresAValidPlan)
+{
+    struct Case
+    {
+        int given;
+        int stored;
+    };
+    // The bounds themselves are kept; one step outside comes back to the nearer bound.
+    const Case cases[] = {
+        {BackupPlan::kMinKeep - 1, BackupPlan::kMinKeep},
+        {BackupPlan::kMinKeep, BackupPlan::kMinKeep},
+        {BackupPlan::kMaxKeep, BackupPlan::kMaxKeep},
+        {BackupPlan::kMaxKeep + 1, BackupPlan::kMaxKeep},
+    };
+    const QTime defaultTime = BackupPlan().timeOfDay;
+    for (const Case& c : cases) {
+        BackupPlan plan;
+        plan.timeOfDay = QTime();
+        plan.keep = c.given;
+        SettingsService settings;
+        QCoro::waitFor(settings.setBackupPlan(plan));
+        EXPECT_EQ(settings.backupPlan().keep, c.stored) << c.given;
+        EXPECT_EQ(settings.backupPlan().timeOfDay, defaultTime) << c.given;
+        // load() corrects bad values as well, so only the raw keys show what the setter wrote.
+        EXPECT_EQ(QSettings().value(QStringLiteral("backup_keep")).toInt(), c.stored) << c.given;
+        EXPECT_EQ(QSettings().value(QStringLiteral("backup_time")).toString(),
+                  defaultTime.toString(QStringLiteral("HH:mm")));
+
+        SettingsService reloaded;
+        reloaded.load();
+        EXPECT_EQ(reloaded.backupPlan(), settings.backupPlan()) << c.given;
+    }
 }
 
 TEST_F(SettingsServiceTest, BadBackupValuesKeepTheirDefaults)
